A fontlist.txt that a text editor has saved as UTF-8 or UTF-16 with a byte order mark is read as if it were ANSI text. The mark becomes part of the first font's name, accented names come out wrong, and a UTF-16 list falls apart into lines with stray zero bytes. Please accept lists that start with a UTF-8 or UTF-16 mark, in either byte order, and deliver their lines in the ANSI code page without the mark, so that users need not care how their editor saves. A list without a mark must read exactly as it does today.

SplitFontListLines takes the raw bytes of the list, casts each one to char and ends a line at LF, CR or CR LF. It never asks which encoding the bytes are in. That is right for a list in the ANSI code page, which is what the rest of the program expects: the name in TFontListEntry goes to the sign in that code page. It is wrong for a file that declares itself as something else through a byte order mark, which some editors write without making it obvious to the user.

Take a UTF-8 list with the bytes EF BB BF, then "Big", then CR LF. The present loop gives one line of six bytes, with the three mark bytes in front of "Big". The line is then turned into a name and a path, so the mark probably ends up in both, and the font file is looked for under a name that does not exist. Further down the list, "Café" arrives with C3 A9 for its last letter, which WINDOWS-1252 reads as two characters.

UTF-16 is worse, because the zero bytes also break the line-end logic. The bytes FF FE 42 00 69 00 67 00 0D 00 0A 00 spell "Big" and CR LF in little-endian order. Today the CR ends a first line of eight bytes. The byte after it is 00 and not LF, so the pair is not recognised as a single end; the LF then ends a second line that holds one zero byte, and the final 00 becomes a third line. One font turns into three lines, and the line numbers of later entries drift away from the file.

I want to decode before splitting, inside SplitFontListLines. The shell's font list installer calls that function directly on the file's bytes, while the disk image and firmware code go through ReadFontList, which calls it too. Handling the mark in ReadFontList would leave the installer with the old behaviour. Handling it per line in ParseFontListLine would come too late for UTF-16, whose lines are already cut in the wrong places by then.

The target encoding is the ANSI code page, not UTF-8. Delivering UTF-8 lines would mean telling later code which encoding each line has. With ANSI, the splitting loop and everything after it keep their single assumption. A small file-local helper, FontListTextToAnsi, does the work with platform::Utf8ToAnsi and platform::Utf16ToAnsi, both declared in the text header that is already included. For the UTF-8 example it returns "Big" and CR LF, so the result is the single line "Big"; the UTF-16 example gives the same. "Café" ends in the byte E9 under WINDOWS-1252.

The price is that a character missing from the code page becomes "?", as those functions document. The sign gets its names in that code page, so such a name could not be sent intact anyway, but a file name with such a character will not be found. The Text of an entry from a marked list is likewise the converted line, not the file's own bytes. I accept both, because error messages already treat that text as ANSI.

Only an explicit mark triggers conversion. Guessing UTF-8 from the content alone could misread a valid ANSI list, particularly in a double-byte code page, so I leave unmarked lists alone: the helper returns their bytes unchanged and the loop makes the same comparisons on them. An empty list matches no mark and still gives no lines, and a list that holds only a mark now gives none either. In UTF-16 a single odd byte at the end cannot form a code unit, so the loop stops before it and never reads past the buffer.

Tests should pin down that "Big" and "Fixed.fnt" separated by CR LF give the same two lines when saved as plain ANSI, UTF-8 with a mark, and UTF-16 in both byte orders. A marked list with a blank line in the middle should keep that blank line, so that numbering still follows the file. I would add the mark-only list, the odd trailing byte, and an accented name under the default code page. An unmarked list with bytes above 127 should come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Reads the sign font list "fontlist.txt" from a folder and checks font names against the sign's
- * file-name limit. SplitFontListLines cuts the raw bytes into lines. ParseFontListLine turns each
- * line into an entry with an upper-cased name and a resolved path. ReadFontList ties these
+ * file-name limit. SplitFontListLines cuts the raw bytes into lines in the ANSI code page, after
+ * converting a list that starts with a UTF-8 or UTF-16 byte order mark. ParseFontListLine turns
+ * each line into an entry with an upper-cased name and a resolved path. ReadFontList ties these
  * together and numbers each entry by its line in the file. CheckFontFileName is called on its own,
  * with a name taken from an entry.
  */
@@ -13,6 +14,29 @@
 #include "platform/core/text.h"
 #include "signsoft/base/reply_reader.h"
 #include "signsoft/comm/file_transfer.h"
+
+namespace {
+
+// The text of the list in the ANSI code page. A byte order mark tells that an editor saved the list
+// as UTF-8 or UTF-16: the mark is dropped and the rest converted. Without a mark the bytes are
+// ANSI already and stay as they are.
+std::string FontListTextToAnsi(const std::vector<uint8_t>& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return platform::Utf8ToAnsi(text.substr(3));
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) return text;
+    std::u16string utf16;
+    // An odd byte at the end is no whole code unit and is left out.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const uint8_t low = bytes[littleEndian ? i : i + 1];
+        const uint8_t high = bytes[littleEndian ? i + 1 : i];
+        utf16.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return platform::Utf16ToAnsi(utf16);
+}
+
+}  // namespace
 
 bool ParseFontListLine(const std::string& line, const std::string& folder, TFontListEntry& entry) {
     std::string name, file;
@@ -44,14 +68,16 @@
 std::vector<std::string> SplitFontListLines(const std::vector<uint8_t>& bytes) {
     std::vector<std::string> lines;
     std::string line;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const char c = static_cast<char>(bytes[i]);
+    // Converted before the split, because in UTF-16 a zero byte stands between CR and LF.
+    const std::string text = FontListTextToAnsi(bytes);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\n' || c == '\r') {
             lines.push_back(line);
             line.clear();
             // CR followed by LF ends a single line, so "a\r\nb" gives two lines while "a\n\nb"
             // gives three.
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         } else {
             line.push_back(c);
         }
